When a language pack is missing, some untranslated text is still shown with an empty space and no explanation. In the pre and interview modes, the history rows leave a question's translation blank. The current item does the same for a question in progress, and in drama for a line that has already ended. A user can't tell a missing pack from a slow translation. Wherever source words are shown there without a translation because of a missing pack, say so, for the language pair the words were said under. Existing translations and the answers stay as they are.

The reason for a missing translation already exists as a text, but it reaches only part of what the user sees. Drama's subtitle rows pass their translation through the function from missingPackNotes(), and currentTeacherItemForView() asks missingLanguagePackNote() for live drama words. The rows that the pre and interview modes hand to m_historyItemsModel skip this: they carry turn.translation as it is, and the comment above them says that they go in without a note about a missing pack.

The current item has a similar gap. After the drama branch, currentTeacherItemForView() simply returns currentTeacherItem() or an empty TeacherPanelItem. That fallback serves the other modes, and it also serves drama when there are no untranslated live words. If the item it returns has source words and an empty secondaryText, the view gets the empty string. A drama line can therefore show the note while it is being said and lose it once it has ended.

Take an interview with a French to Chinese pair whose pack needs a download, and a recorded turn with the question "Pourquoi ce poste ?" and the translation "". Today its row gets "" as secondaryText, which looks just like a translation that is still on its way. With the new lines, the row gets the note for the French to Chinese pair. If no pack is known to be missing, the note is empty and the row keeps its "" as before.

For the history rows I use missingPackNotes() and do not write a second rule. It is built once per refresh and asks once per pair, however many rows share that pair, so a long interview costs no more questions than a short one. It also takes the pair as an argument. Each ConversationTurn keeps its own languages because a session may change its pair, so I pass turn.languages and not the pair in use now.

A history row can also have no question, for instance when a turn holds only an answer. There are then no source words that a pack could have translated, and a note would explain the absence of something nobody expects. So I check the question first: if it is blank, the row keeps turn.translation untouched, and otherwise the translation goes through shownTranslation.

Whitespace needs care. The function from missingPackNotes() currently tests translation.isEmpty(), so a translation of two spaces counts as present and hides the note. The drama rows avoid that by trimming first. Trimming the history rows as well would alter how their real translations are shown, which I do not want. I therefore make the function itself treat a blank text as no translation. A non-blank text still comes back exactly as it was given.

With that change, a history translation of "  " gives the note when the pack is missing and "" when it is not, while " Pourquoi " would come back with its spaces. Drama keeps trimming its translations, so its rows get the same values as before. Only the comment there has to change, because it says that the note replaces nothing but an empty string, and that stops being true.

For the current item, I keep the drama branch as it stands. It has its own purpose: live words with no translation must not be hidden behind the last translated line, so it returns the live row and not the ordinary item. The general rule comes after it, on the item that would be returned anyway. If secondaryText is empty, the note fills it. If it has text, the item goes to the view unchanged.

That item needs the right pair, and TeacherPanelItem does not carry one: it has an id, two texts and a live flag. Always using the current pair would be wrong after a change of languages. Suppose the last line was said in French without its pack, and the pair is now English to Chinese with the pack installed. The current pair would give an empty note, although the line on screen still has no translation for a known reason.

I look for the pair in the current turn first and then in the last recorded turn, and I accept a turn only if its trimmed question equals the item's primary text. Matching by id would be simpler, but an item can carry a turn's id while its text is live speech, and then the turn's languages would be applied to words that do not belong to it. If neither question matches, the text is live and the helper returns no pair, which missingLanguagePackNote() takes as the current one.

The note can't appear alone in the current item. currentTeacherItem() probably gives no item when both texts are empty, which should be confirmed, so an item with an empty secondaryText has source words in primaryText. When there is no item, the function still returns an empty TeacherPanelItem, and a view with nothing to show stays empty and is not given a message about packs.

I put the note in at the point where the view reads the item, and leave currentTeacherItem() alone. The benchmark calls that function directly, and other code may treat its secondaryText as a translation. The same holds for visibleHistory(): the note goes into the row being built and not into the turn, so nothing here writes a message about packs into a recorded conversation. The answer texts also go into the rows as they do today.

DramaOverlayController returns currentTeacherItemForView() straight to its view, so it gets the new text without any change. The declaration's comment speaks only of drama; it remains true but now describes less than the function does. I expect that the list refresh already follows a change of pack availability, since lecture and drama rows depend on it too, but it is worth confirming that the current item is read again at the same moment.

Tests should cover a pre or interview history row with a question and no translation while the pack is missing, and the same row once no pack is missing. They should also check that a row with only an answer gets no note, that a translation with surrounding spaces stays unchanged, and that a blank one gives way to the note. For the current item, I want an ended drama line, a question in progress, and a line said under an earlier pair that was left without its pack.

@@ -13,7 +13,8 @@
 // Signals connected in connectDisplayItemModels() reach markDisplayItemsDirty(), which folds a
 // burst of changes into one scheduled refreshDisplayItemModels(), and that fills the list model of
 // the current mode. The reads are const, yet some fill the shared caches of id texts and language
-// names.
+// names. What is shown without a translation because its language pack is missing says so, in the
+// lists and in the current item alike; the turns themselves never hold that note.
 bool AppViewModel::shouldLockCurrentQuestionDisplay(const ConversationTurn& turn) const
 {
     return m_isAnswerStreaming || !TranscriptText::trimmed(turn.shortAnswer).isEmpty()
@@ -34,6 +35,27 @@
 QString idText(const QUuid& id)
 {
     return canonicalUuidText(id);
+}
+
+// Whitespace alone counts as no text.
+bool isBlankText(const QString& text)
+{
+    return TranscriptText::trimmed(text).isEmpty();
+}
+
+// The languages that a shown source text was said under: those of the current turn or of the last
+// recorded one, when the text is that turn's question. Any other text is live and has no turn yet;
+// it gives no pair, which stands for the current one.
+std::optional<TranslationPair> languagesOfShownText(const std::optional<ConversationTurn>& current,
+                                                    const std::vector<ConversationTurn>& history, const QString& text)
+{
+    // The words are compared and not the ids, because an item can carry a turn's id while its text
+    // is live.
+    if (current && TranscriptText::trimmed(current->question) == text)
+        return current->languages;
+    if (!history.empty() && TranscriptText::trimmed(history.back().question) == text)
+        return history.back().languages;
+    return std::nullopt;
 }
 
 // Gives another id on each call, so it serves only where there is no turn to take an id from.
@@ -275,7 +297,8 @@
     if (m_preferences.mode == AppMode::drama) {
         if (auto live = currentTeacherPanelItemIfNeeded(); live && live->secondaryText.isEmpty()) {
             // No pair means the current one, which is the pair of the live words. An empty note
-            // means that no pack is known to be missing, and the ordinary item below is used.
+            // means that their pack is not known to be missing, and the ordinary item below is
+            // used, which can be a line said under another pair.
             if (QString note = missingLanguagePackNote(std::nullopt); !note.isEmpty()) {
                 live->secondaryText = std::move(note);
                 return *live;
@@ -283,7 +306,18 @@
         }
     }
     // The view gets an item in every case; an empty one stands for nothing to show.
-    return currentTeacherItem().value_or(TeacherPanelItem());
+    std::optional<TeacherPanelItem> item = currentTeacherItem();
+    if (!item)
+        return TeacherPanelItem();
+    // In any mode, a question or an ended line that lacks its translation for want of a pack says
+    // so. The pair is the one the words were said under, which need not be the current one. Where
+    // no pack is known to be missing the note is empty, and so the text stays empty.
+    if (item->secondaryText.isEmpty()) {
+        const std::optional<TranslationPair> pair =
+            languagesOfShownText(m_currentConversationTurn, m_history, item->primaryText);
+        item->secondaryText = missingLanguagePackNote(pair);
+    }
+    return *item;
 }
 
 std::vector<TeacherPanelItem> AppViewModel::visibleTeacherItems() const
@@ -483,8 +517,8 @@
         // it has no translation where its pack is missing, as lecture rows do.
         const auto shownTranslation = missingPackNotes();
         std::vector<DisplayItemListModel::Row> rows;
-        // The translation is trimmed first, since the note replaces only an empty string and a
-        // blank one would hide it.
+        // The translation is trimmed for display, as the current subtitle is. The note would
+        // replace a blank one without that too.
         for (const ConversationTurn& turn : visibleHistory())
             rows.push_back({turnIdText(turn.id), turn.question,
                             shownTranslation(TranscriptText::trimmed(turn.translation), turn.languages), {}, {}, false});
@@ -496,13 +530,21 @@
     }
     case AppMode::pre:
     case AppMode::interview: {
+        const auto shownTranslation = missingPackNotes();
         std::vector<DisplayItemListModel::Row> rows;
-        // These rows carry the answers, the local creation time and the language names. Their
-        // translations go in as they are, without a note about a missing pack.
-        for (const ConversationTurn& turn : visibleHistory())
-            rows.push_back({turnIdText(turn.id), turn.question, turn.translation, turn.shortAnswer, turn.answerTranslation, false,
-                            turn.id, turn.createdAt.toDateTime().toLocalTime(), turnSourceLanguageName(turn),
-                            turnTargetLanguageName(turn)});
+        // These rows carry the answers, the local creation time and the language names. A question
+        // without a translation says why where its pack is missing, as the rows of the other modes
+        // do; the answers' texts go in as they are.
+        for (const ConversationTurn& turn : visibleHistory()) {
+            // A turn can hold an answer alone. It has no source words that a pack would have
+            // translated, so there is nothing to explain.
+            QString translation = turn.translation;
+            if (!isBlankText(turn.question))
+                translation = shownTranslation(turn.translation, turn.languages);
+            rows.push_back({turnIdText(turn.id), turn.question, std::move(translation), turn.shortAnswer,
+                            turn.answerTranslation, false, turn.id, turn.createdAt.toDateTime().toLocalTime(),
+                            turnSourceLanguageName(turn), turnTargetLanguageName(turn)});
+        }
         m_historyItemsModel->apply(std::move(rows));
         break;
     }
@@ -581,7 +623,9 @@
     auto notes = std::make_shared<QHash<QString, QString>>();
     const QString current = translationPairKey(currentTranslationPair());
     return [this, notes, current](const QString& translation, const std::optional<TranslationPair>& pair) {
-        if (!translation.isEmpty())
+        // A real translation comes back as it was given, with any space around it. One of
+        // whitespace alone would show as a blank, so it counts as missing.
+        if (!isBlankText(translation))
             return translation;
         // Asked once per pair however many rows share it.
         const QString key = pair ? translationPairKey(*pair) : current;
